When MakeFolders fails partway along a path, the folders it has already made stay behind. A caller gets an errno, yet the disk keeps a chain of empty folders that leads nowhere and that nobody asked for on its own.

A failed call should take away the folders it made itself, innermost first. Folders that were there before the call must stay, even if empty, and so must a folder that has gained content in the meantime. The returned errno must still be that of the original failure, and a successful call must leave its folders as it does today.

MakeFolders goes through the path one folder at a time, from the first, and calls mkdirat for each name in its opened parent. It returns on the first error other than EEXIST, and it also returns when the walk to a parent fails. In both cases it simply leaves, so whatever earlier rounds of the loop created stays on disk. The function keeps no account of which folders it made and which it found, so a caller cannot clean up safely either.

Take MakeFolders("/srv/a/b/" followed by a name of 300 characters, 0777), where /srv exists and a does not, on a file system that allows 255 bytes per name. Today mkdirat gives EEXIST for srv, makes a, makes b, then fails with ENAMETOOLONG, which is returned. The folders /srv/a and /srv/a/b remain, a holding only b and b empty. With the new behaviour the call still returns ENAMETOOLONG, but b is removed first and a after it, so /srv is as it was before.

The account has to begin at mkdirat, because its result is the only reliable sign of who made a folder. Zero means this call made it, and EEXIST means it was already there. I therefore split the condition: success records the folder, EEXIST passes on to the next round, and any other errno is returned. Checking for existence beforehand would be weaker, since another process could make the folder between the check and the mkdirat.

I put the account in a small class, MadeFolders, whose destructor does the removal unless Keep has been called. The function has two failing returns, one after the walk and one after mkdirat, and a local object covers both without a cleanup call at each. It also leaves the result alone: the return expression is evaluated before local objects are destroyed, so the errno being returned is already copied when unlinkat or close may set errno again. The only line the successful path needs is Keep just before the final return.

For removal I could store path strings and walk them again, but a path may lead somewhere else by then. Instead each record holds a duplicate of the parent's descriptor, the name, and a descriptor of the new folder itself. Before removing anything, the destructor checks that the name in that parent still belongs to the folder it holds open. If somebody has renamed our folder and put another in its place, that other folder is left alone. Because ours is held open, its inode number cannot pass to the newcomer.

The removal itself is unlinkat with AT_REMOVEDIR, which only takes away an empty folder. Suppose another process writes a file into /srv/a/b before the third name fails. Then removing b fails because it is not empty, and removing a fails because it still contains b, so both stay and the file is safe. That is the right outcome, and it needs no extra test in the code. Going from the innermost outwards matters for the same reason, since a parent is never empty while its child remains.

Two pieces of this already exist in the file in another form. HostFolder::Open opens the next folder with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which is exactly how I want to hold a folder just made. WhereaboutsOf compares fstatat on a name with fstat on a descriptor through SameFile, which is exactly the check before removal. I move these into OpenInner and NameHolds and use them in both places rather than write second copies. Open still reads errno straight after the failed open, and WhereaboutsOf still returns an empty string in the same cases, so neither changes its result.

There are costs. Each folder made keeps two descriptors open until the call returns, which is negligible for ordinary paths but would count for one with hundreds of missing levels. If either descriptor cannot be had, the folder is not recorded and simply stays, as it does today. There is also a race: a second process may find our folder through EEXIST and lose it when our call fails before it has put anything inside. It then gets an ordinary error from its next step, and I accept that.

Callers need no change. The own-file record code compares the result with 0, and the buffer dumps call the function with 0777 and ignore the result, so for both only the disk differs after a failure. Neither is likely to rely on half a path being present, because what they want is the complete one.

A test should use the overlong last name, since that fails for root as well, where a permission error would not. It should pin ENAMETOOLONG as the result and the absence of both a and b. A second case should create a beforehand, leave it empty, and check that it survives while b is gone. A third should check that a successful call leaves the whole chain in place and returns 0, which guards the call to Keep.

@@ -72,6 +72,59 @@
 int OpenStart(bool absolute) {
     return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The folder `name` in `folder`, opened only where it is a folder itself and no link.
+int OpenInner(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `name` in `folder` is a name of the open file or folder.
+bool NameHolds(int folder, const std::string& name, int fd) {
+    struct stat atName {};
+    struct stat held {};
+    return ::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && SameFile(atName, held);
+}
+
+// The folders one call of MakeFolders has made: taken away again, the innermost first, unless the
+// call came to its end (Keep). One that holds something by then, or whose name has passed to
+// another folder, stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            if (!kept && NameHolds(folder->parent, folder->name, folder->held))
+                ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+            ::close(folder->held);
+            ::close(folder->parent);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder just made under the last name of `place`; one that cannot be held open stays.
+    void Add(const HostFolder& place) {
+        const int parent = ::fcntl(place.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        const int held = OpenInner(place.Descriptor(), place.Name());
+        if (parent >= 0 && held >= 0) {
+            made.push_back({parent, held, place.Name()});
+            return;
+        }
+        if (parent >= 0) ::close(parent);
+        if (held >= 0) ::close(held);
+    }
+    void Keep() { kept = true; }
+
+  private:
+    struct Made {
+        int parent;
+        int held;
+        std::string name;
+    };
+    std::vector<Made> made;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -119,8 +172,7 @@
             failure = ENOTDIR;
         } else {
             // A folder swapped for a link since it was looked at fails here.
-            const int inner =
-                ::openat(folder, next.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = OpenInner(folder, next);
             if (inner < 0) {
                 failure = errno == ENOTDIR ? ELOOP : errno;
             } else {
@@ -239,6 +291,8 @@
 }
 
 int MakeFolders(const std::string& hostPath, unsigned mode) {
+    // Takes the folders made below away again on every return before Keep.
+    MadeFolders made;
     // Each folder of the path in turn, from the first: its parent is reached by the walk.
     std::size_t end = 0;
     while (end != std::string::npos) {
@@ -251,9 +305,12 @@
             if (failure == EINVAL) continue;
             return failure;
         }
-        if (::mkdirat(parent.Descriptor(), parent.Name().c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdirat(parent.Descriptor(), parent.Name().c_str(), mode) == 0)
+            made.Add(parent);
+        else if (errno != EEXIST)
             return errno;
     }
+    made.Keep();
     return 0;
 }
 
@@ -262,12 +319,7 @@
     if (name.empty() || name.front() != '/' || !StillLinked(fd)) return {};
     // The system ends the path of a name removed from a file that has another (a hard link) in
     // " (deleted)", as a user's name may end too: such a path is told only where it holds the file.
-    struct stat atName {};
-    struct stat held {};
-    if (name.ends_with(kDeletedSuffix) &&
-        (::fstatat(AT_FDCWD, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-         ::fstat(fd, &held) != 0 || !SameFile(atName, held)))
-        return {};
+    if (name.ends_with(kDeletedSuffix) && !NameHolds(AT_FDCWD, name, fd)) return {};
     return name;
 }
 
